The template manager keeps a list of the templates open for editing, but the tests of editing hold only one copy open at a time. A fault that mixes two copies, or that ends the watch too early, would pass unseen. Cover several templates in editing at once: each is stored when its own program lets go, a copy removed from disk or a template deleted elsewhere does not disturb the other, closing the window keeps or drops each copy on its own merits, a held copy does not block opening another template, and a released template can be deleted.

The manager does not hold one edited template, it holds a list of them. plantillasEditadas() gives a PlantillasEditadas whose copias() is a QList, and its Comprobar is declared as one look at every copy. The tests of this path should therefore have more than one entry in that list, because the interesting faults of a list are in how one entry affects the next.

The present test ACopyHeldOpenCannotBeOpenedAgain shows the limit well. It stores template 501 alone, opens it through editar(), clicks botAbrir again and ends with copias().size() equal to 1. That proves that the same copy is refused, but it would also pass if the manager refused every template as long as any lock file existed. With a single template in the database the two behaviours look the same.

The same weakness applies to storing. With one entry, a look that stores the first copy and then clears the whole list gives the right result, and so does a store that writes to the wrong number when there is only one number. I want two templates with different contents, so that each of these mistakes shows as a wrong value in a row or as a missing entry.

The fixture needs three small things for this. editar() opens the window at point 9 with template 501, which is right for the first copy, but there is no way to open a further one in the same window. A companion helper, editarTambien, selects another template, clicks botAbrir and returns the path that the opener receives. It also checks that the opener is called exactly once more, so a refusal fails there and not some lines later.

I could give editar() a parameter instead. It calls for a window each time, though, and the point here is to stay in one window and go on from its present state. A separate helper that takes the window makes that plain in the test, and the present calls of editar() keep their meaning.

The second helper, soltar, deletes the lock file of one copy, which is how a test plays the exit of the program. It checks that the file was there, since with two paths in play it is easy to release the wrong one or the same one twice. The third, anadirPareja, stores 501 with the bytes resumen and 502 with the bytes clientes, both at point 9.

The main case edits both copies, to "resumen editado" and "clientes editado", and makes one look while both are held. Then only the second is released. After the next look, row 502 holds "clientes editado" and its copy is gone from disk, while row 501 still holds "resumen", its copy still exists and Timer1 is active. Releasing the first one then stores "resumen editado" and leaves 502 as it was.

The look while both copies are held matters for more than the check that nothing is stored. A CopiaEditada carries the size and time of its last look, so that a save in progress is not taken for a finished one. If a test wrote a copy, released it and looked only once, the outcome could depend on that rule. With a look before the release, the state is settled. For the last look of this case I fire the timer's own timeout signal, because I also expect the timer to stop, and that belongs to the timer's path.

Two cases concern an entry that ends without a store. In the first, the copy of 501 vanishes from the folder together with its lock. The declared behaviour is that such a copy leaves the list, so 501 must no longer be in editing, its row must keep resumen, and 502 must remain watched. Opening 501 again must then hand over a copy at the same path, which shows that the entry has truly gone and does not block anything.

In the second, another workstation deletes row 501 while both copies are open with edits. The contract says that the entry leaves the list and the file stays on disk, so that the edits are not lost. Template 502 is released at the same time, and the same look must still store it. This is the case where an early exit from the loop would show, since 501 comes first in the list. I also count the rows of PLAPLA, which must be 1, so that a store that brings the deleted template back is caught.

Closing the window needs three copies to show the rule in full. Abandonar deletes the copies that hold no edits and that no program holds, and the others stay. So 501 is edited and held, 502 is untouched and released, and 503 is untouched but still held. After cerrar(), only the copy of 502 may be missing. At least two copies are held when the window closes, so the closing question certainly comes, and I expect it once and not once per copy. No row may change.

In ACopyHeldOpenCannotBeOpenedAgain I store 502 as well and open it after the refusal. Under the present lines, abiertos ends at 1 and copias().size() at 1. With the further steps both go to 2, and the number of dialogs shown stays at 1. The check that copias().size() is 1 right after the refusal stays where it is. The comment above the test says that the opener is not called a second time, which would no longer hold for the whole test, so it has to speak of the refused template.

The last case concerns deletion. A template in editing is refused, and the natural counterpart is that one that has been released can be removed while another is still held. With 502 released and looked at, a Yes to the question deletes it, one dialog is shown in all, and the list holds C501, which is still in editing. This would fail if the refusal depended on whether the list has any entry instead of on the number of the template.

I leave two things out on purpose. I do not check the extension of the copies, since the contents here are plain words and the name is not the subject; the paths come from what the opener receives. I also make no claim about whether the user is told that a template row has gone, because the declared behaviour says nothing of a message. What the new cases expect follows from the comments on Comprobar and Abandonar and from what the single-copy tests already establish, so the program should meet them as it stands.

@@ -177,6 +177,29 @@
         // abiertos. Whether the copy then counts as held depends on alAbrir.
         ventana.botAbrir->click();
         return ventana;
+    }
+
+    // Two templates at point 9, each with contents of its own, so that a copy stored under the wrong
+    // number shows.
+    void anadirPareja() {
+        anadirPlantilla(501, 9, QStringLiteral("Resumen"), QStringLiteral("E"), QByteArrayLiteral("resumen"));
+        anadirPlantilla(502, 9, QStringLiteral("Clientes"), QStringLiteral("E"),
+                        QByteArrayLiteral("clientes"));
+    }
+
+    // Opens one more template of the chosen point in a window that editar() gave, and returns the path
+    // of its copy.
+    QString editarTambien(Plantillas& ventana, const QString& clave) {
+        const qsizetype antes = abiertos.size();
+        elegirPlantilla(ventana, clave);
+        ventana.botAbrir->click();
+        EXPECT_EQ(abiertos.size(), antes + 1) << clave.toStdString();
+        return abiertos.isEmpty() ? QString() : abiertos.last();
+    }
+
+    // The program lets go of this copy alone; it must have been holding it.
+    static void soltar(const QString& ruta) {
+        EXPECT_TRUE(QFile::remove(lockDe(ruta))) << ruta.toStdString();
     }
 
     // The desktop's program for the copies: it opens a copy and holds it until released.
@@ -611,6 +634,39 @@
                              return std::string(test::nameOf(info.param));
                          });
 
+// Each copy goes back to its own row when its own program lets go; the other stays under watch, and
+// the timer with it.
+TEST_F(Gestor, TwoCopiesAreStoredEachWhenItsProgramLetsGo) {
+    anadirPareja();
+    programaDeOficina();
+    Plantillas& ventana = editar();
+    const QString resumen = abiertos.first();
+    const QString clientes = editarTambien(ventana, QStringLiteral("C502"));
+    ASSERT_NE(resumen, clientes);
+    escribir(resumen, QByteArrayLiteral("resumen editado"));
+    escribir(clientes, QByteArrayLiteral("clientes editado"));
+    // A look while both are held stores neither.
+    ventana.ComprobarPlantillasEditadas();
+    EXPECT_EQ(ventana.plantillasEditadas().copias().size(), 2);
+
+    soltar(clientes);
+    ventana.ComprobarPlantillasEditadas();
+    EXPECT_EQ(columna(502, "PLACFIC").toByteArray(), QByteArrayLiteral("clientes editado"));
+    EXPECT_EQ(columna(501, "PLACFIC").toByteArray(), QByteArrayLiteral("resumen"));
+    EXPECT_FALSE(QFile::exists(clientes));
+    EXPECT_TRUE(QFile::exists(resumen));
+    EXPECT_TRUE(ventana.plantillasEditadas().PlantillaEnEdicion(501));
+    EXPECT_FALSE(ventana.plantillasEditadas().PlantillaEnEdicion(502));
+    EXPECT_TRUE(ventana.Timer1->isActive());
+
+    soltar(resumen);
+    QMetaObject::invokeMethod(ventana.Timer1, "timeout");
+    EXPECT_EQ(columna(501, "PLACFIC").toByteArray(), QByteArrayLiteral("resumen editado"));
+    EXPECT_EQ(columna(502, "PLACFIC").toByteArray(), QByteArrayLiteral("clientes editado"));
+    EXPECT_TRUE(ventana.plantillasEditadas().vacia());
+    EXPECT_FALSE(ventana.Timer1->isActive());
+}
+
 // An unchanged copy must not be written back: another workstation alters the template while the
 // copy is open, and storing the old bytes on closing would undo that change.
 TEST_F(Gestor, ACopyClosedWithoutChangesIsDeletedAndNothingStored) {
@@ -627,6 +683,45 @@
     EXPECT_EQ(columna(501, "PLACFIC").toString(), QStringLiteral("cambiada en otro puesto"));
 }
 
+// A copy deleted from the folder ends its own edit only, and its template can be opened anew.
+TEST_F(Gestor, ACopyGoneFromDiskLeavesTheOtherInEditing) {
+    anadirPareja();
+    programaDeOficina();
+    Plantillas& ventana = editar();
+    const QString resumen = abiertos.first();
+    const QString clientes = editarTambien(ventana, QStringLiteral("C502"));
+    soltar(resumen);
+    ASSERT_TRUE(QFile::remove(resumen));
+    ventana.ComprobarPlantillasEditadas();
+    EXPECT_FALSE(ventana.plantillasEditadas().PlantillaEnEdicion(501));
+    EXPECT_TRUE(ventana.plantillasEditadas().PlantillaEnEdicion(502));
+    EXPECT_TRUE(QFile::exists(clientes));
+    EXPECT_EQ(columna(501, "PLACFIC").toByteArray(), QByteArrayLiteral("resumen"));
+    EXPECT_EQ(editarTambien(ventana, QStringLiteral("C501")), resumen);
+    EXPECT_TRUE(QFile::exists(resumen));
+}
+
+// With its row deleted elsewhere a copy has nowhere to go: it stays on disk with its edits, and the
+// same look still stores the other copy.
+TEST_F(Gestor, ACopyWhoseTemplateIsGoneDoesNotStopTheOther) {
+    anadirPareja();
+    programaDeOficina();
+    Plantillas& ventana = editar();
+    const QString resumen = abiertos.first();
+    const QString clientes = editarTambien(ventana, QStringLiteral("C502"));
+    escribir(resumen, QByteArrayLiteral("resumen editado"));
+    escribir(clientes, QByteArrayLiteral("clientes editado"));
+    ventana.ComprobarPlantillasEditadas();
+    run(QStringLiteral("DELETE FROM PLAPLA WHERE PLA1COD = 501"));
+    soltar(resumen);
+    soltar(clientes);
+    ventana.ComprobarPlantillasEditadas();
+    EXPECT_TRUE(QFile::exists(resumen));
+    EXPECT_TRUE(ventana.plantillasEditadas().vacia());
+    EXPECT_EQ(columna(502, "PLACFIC").toByteArray(), QByteArrayLiteral("clientes editado"));
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT COUNT(*) FROM PLAPLA")).toInt(), 1);
+}
+
 // No program creates a lock here. A missing lock may also mean that the program has not opened the
 // file yet, so repeated checks must leave the unchanged copy and its entry in place.
 TEST_F(Gestor, ACopyNotYetHeldIsNeitherStoredNorDeleted) {
@@ -639,8 +734,9 @@
 }
 
 // While the lock file exists, opening the template again ends in a message. The opener is not
-// called a second time and no second entry for the copy appears.
+// called a second time for it and no second entry for the copy appears. Another template still opens.
 TEST_F(Gestor, ACopyHeldOpenCannotBeOpenedAgain) {
+    anadirPlantilla(502, 9, QStringLiteral("Clientes"), QStringLiteral("E"), QByteArrayLiteral("otra"));
     anadirPlantilla(501, 9, QStringLiteral("Resumen"), QStringLiteral("E"), QByteArrayLiteral("original"));
     programaDeOficina();
     Plantillas& ventana = editar();
@@ -650,6 +746,9 @@
     EXPECT_EQ(responder.last().text(QStringLiteral("LabMensaje")),
               QStringLiteral("Error de acceso. El fichero ya está abierto o está bloqueado."));
     EXPECT_EQ(ventana.plantillasEditadas().copias().size(), 1);
+    editarTambien(ventana, QStringLiteral("C502"));
+    EXPECT_EQ(ventana.plantillasEditadas().copias().size(), 2);
+    EXPECT_EQ(responder.shown().size(), 1);
 }
 
 // Edits survive the closing of the window: the copy stays on disk, and as the stored template has
@@ -715,6 +814,29 @@
     EXPECT_EQ(columna(501, "PLACFIC").toByteArray(), QByteArrayLiteral("cambiada en otro puesto"));
 }
 
+// Closing asks once for all the copies and then judges each: only one that holds no edits and that no
+// program holds is deleted.
+TEST_F(Gestor, ClosingDropsOnlyTheCopyWithoutEditsOrProgram) {
+    anadirPareja();
+    anadirPlantilla(503, 9, QStringLiteral("Direcciones"), QStringLiteral("E"), QByteArrayLiteral("x"));
+    programaDeOficina();
+    Plantillas& ventana = editar();
+    const QString editada = abiertos.first();
+    const QString soltada = editarTambien(ventana, QStringLiteral("C502"));
+    const QString retenida = editarTambien(ventana, QStringLiteral("C503"));
+    escribir(editada, QByteArrayLiteral("resumen editado"));
+    ventana.ComprobarPlantillasEditadas();
+    soltar(soltada);
+    cerrar();
+    EXPECT_EQ(Plantillas::cargado(), nullptr);
+    EXPECT_EQ(responder.shown().size(), 1);
+    EXPECT_TRUE(QFile::exists(editada));
+    EXPECT_FALSE(QFile::exists(soltada));
+    EXPECT_TRUE(QFile::exists(retenida));
+    EXPECT_EQ(columna(501, "PLACFIC").toByteArray(), QByteArrayLiteral("resumen"));
+    EXPECT_EQ(columna(502, "PLACFIC").toByteArray(), QByteArrayLiteral("clientes"));
+}
+
 // Deletion goes on past a template that cannot be deleted: 502 and 503 are removed, while 501
 // stays because its copy is held.
 TEST_F(Gestor, ATemplateBeingEditedIsNotDeleted) {
@@ -741,6 +863,23 @@
     EXPECT_EQ(ventana.lvwVista->current(), 0);
 }
 
+// The refusal goes by the template, not by whether anything is in editing: 502 can be deleted once its
+// program has let go, although 501 is still held.
+TEST_F(Gestor, ATemplateLetGoIsDeletedWhileAnotherIsHeld) {
+    anadirPareja();
+    programaDeOficina();
+    Plantillas& ventana = editar();
+    const QString clientes = editarTambien(ventana, QStringLiteral("C502"));
+    ventana.ComprobarPlantillasEditadas();
+    soltar(clientes);
+    ventana.ComprobarPlantillasEditadas();
+    responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
+    ventana.BotBorrar->click();
+    EXPECT_EQ(responder.shown().size(), 1);
+    EXPECT_EQ(elementos(ventana), (QStringList{"C501"}));
+    EXPECT_TRUE(ventana.plantillasEditadas().PlantillaEnEdicion(501));
+}
+
 // The confirmation applies to a default template as well. Once the list is empty no template is
 // selected, so opening is disabled again.
 TEST_F(Gestor, OnlyYesDeletes) {
